The warnings and next steps of an installed or removed platform are written out as collected, so a sentence that was gathered twice appears twice, and an empty string appears as a blank item. People act on these lists, and repeats make them harder to follow. For both kinds of entry, write each distinct message once, in first-seen order, and leave empty ones out.

The converters for InstallEntry and RemovedEntry both hand their warnings and nextSteps vectors straight to Value::strings. Whatever the vectors hold therefore ends up in the record, including exact repeats and empty strings. A host integration probably collects these messages from more than one step, so the same sentence can be pushed twice without either step being wrong. The record is the last point where both lists pass through common code before they are written, and at present nothing there tidies them.

I could ask the code that fills the vectors to avoid repeats, but then each integration would need the same check, and a new one could easily forget it. Changing Value::strings is worse, because it is a general codec function and other callers may need every element kept. I prefer a small helper, distinctMessages, in the anonymous namespace beside listOrNull, used for the four message fields. It builds a filtered vector and still passes that to Value::strings, so the type of the resulting value does not change. The helper is local to this source file, so no declaration has to change.

Take an InstallEntry whose nextSteps are "Restart the app", "Open settings" and "Restart the app". Today the record carries all three strings. With the helper it carries "Restart the app" and "Open settings", in that order. Now take a RemovedEntry whose warnings hold one empty string. Today that is a list with one element, so opt does not see it as empty and the JSON shows a blank warning. With the helper the filtered vector is empty, so the field gets exactly the value that an entry without warnings gets, and JSON leaves the key out.

Order matters for next steps, since they may be instructions to follow in sequence, so I keep the first occurrence of each message and do not sort. The comparison is exact: two sentences that differ only in case or in a trailing space both stay, because guessing that they mean the same could hide something. I also do not compare warnings with next steps, because the two keys serve different purposes. A linear std::find over the kept messages is quadratic in the worst case, but these lists are probably a few items long, and a set would add a second container just to preserve order. The search needs the algorithm header, which I include here directly.

The commands also put installedList and removedList into their detail object, and both convert their entries through these same functions, so the detail of a failed run follows the same rule as the report. A test should pin down the first-seen order with a repeat that is not adjacent, the omitted JSON key when only empty strings are given, and an unchanged result for a list without repeats or empty strings. It should cover both entry types, since each converter calls the helper separately.

@@ -6,6 +6,8 @@
  * functions only read their arguments and keep no state.
  */
 #include "plugin/report.h"
+
+#include <algorithm>
 
 namespace nuvemo::plugin {
 
@@ -22,6 +24,22 @@
   codec::Array out;
   for (const auto& i : items) out.push_back(toValue(i));
   return Value(std::move(out));
+}
+
+// Warnings and next steps are sentences for a person to read, so each one is written once, at the
+// place where it first occurs, and empty ones are left out. The comparison is exact: messages that
+// differ in any character both stay. If nothing remains, the value is the one an empty list gives,
+// so opt treats the field as empty.
+Value distinctMessages(const std::vector<std::string>& messages) {
+  std::vector<std::string> kept;
+  kept.reserve(messages.size());
+  for (const auto& m : messages) {
+    if (m.empty()) continue;
+    // The lists are short, so a linear search is enough and keeps the order.
+    if (std::find(kept.begin(), kept.end(), m) != kept.end()) continue;
+    kept.push_back(m);
+  }
+  return Value::strings(kept);
 }
 
 }  // namespace
@@ -46,8 +64,8 @@
       .add("TokenPrefix", "tokenPrefix", e.tokenPrefix)
       .add("ConfigPath", "configPath", e.configPath)
       .opt("BackupPath", "backupPath", e.backupPath)
-      .opt("Warnings", "warnings", Value::strings(e.warnings))
-      .opt("NextSteps", "nextSteps", Value::strings(e.nextSteps))
+      .opt("Warnings", "warnings", distinctMessages(e.warnings))
+      .opt("NextSteps", "nextSteps", distinctMessages(e.nextSteps))
       .build();
 }
 
@@ -81,8 +99,8 @@
       .add("ConfigPath", "configPath", e.configPath)
       .opt("BackupPath", "backupPath", e.backupPath)
       .opt("DisconnectedAgent", "disconnectedAgent", e.disconnectedAgent)
-      .opt("Warnings", "warnings", Value::strings(e.warnings))
-      .opt("NextSteps", "nextSteps", Value::strings(e.nextSteps))
+      .opt("Warnings", "warnings", distinctMessages(e.warnings))
+      .opt("NextSteps", "nextSteps", distinctMessages(e.nextSteps))
       .build();
 }
 
